The fuzz target for delimited text and fixed-width data sources stops once a text is loaded, expanded and summarised. Records and fields are also inserted, deleted and overwritten after loading, and no input reaches that code. For delimited texts, please let the input drive a short series of such changes to the loaded table. After each one, the table must still hold one cell per field in every record, and a rebuilt record list must hold only existing records. The list should also never name a record twice, including right after loading. Existing inputs must keep their meaning for loading.

The target loads the records, checks every row's size against `fields`, and checks that every entry of `FilteredRecords()` lies between 0 and `GetRecordCount()`. It then expands placeholders, calls `GetRecordSummary(0)` and returns. The table is therefore checked in one state only, the one that `LoadRecords` leaves behind. `TSeriendruckInfo` promises more than that: its header says the record table has one column per field name after every operation. `InsertRecord`, `DeleteRecord`, `AddField`, `DeleteField` and `SetCell` are such operations, and this target calls none of them.

The field operations are the ones that most need this. `AddField` and `DeleteField` have to change the list of names and one cell in every row together, so a mistake there leaves names and rows with different lengths. Sort keys and filter conditions can still name a column that has just been deleted, so rebuilding the list after a deletion is worth exercising too. These states depend on the loaded text, and fuzzing is good at finding such combinations.

The edits need input bytes, and the obvious way is to enlarge `head` beyond 23. That would shift the start of the text in every saved input, so an existing corpus would load different texts. The header comment offers a better source: bytes 4 to 19 are the starts and widths of fixed-width columns, and a delimited text has no use for them. I read them as eight pairs of operation and index, for delimited texts only. Fixed-width inputs keep their columns, and every input loads exactly what it loads today. The restriction also fits the program, because the file it edits and writes back is tab-separated.

The two loops after `LoadRecords` become one function, `CheckRecords`, because the same conditions must hold after loading and after every edit. It takes the expected number of records and fields instead of asking the object for both. If it only compared the rows with `GetFieldCount()`, a `DeleteField` that did nothing would pass, since names and rows would still agree. So I count alongside the edits: each insertion or addition raises the expected number by one, and each deletion lowers it by one. After loading I pass `s.GetRecordCount()` as the record count, because the target has no independent number for it at that point.

The list check also gains a condition. Today a list holding record 0 twice passes, because both entries are in range, although that layout would print one record twice and perhaps miss another. A `std::vector<bool>` with one entry per record catches the repetition. I don't assert that consecutive entries are in sort order. That would need `CompareRecords` to be a consistent order over arbitrary mixtures of numbers and text, which still has to be checked.

Take a delimited input with two fields, a comma as separator, no quote character, no names in the first line, no sort key or filter, and the text "a,b", CR LF, "c,d". It loads as two records of two cells. Let bytes 4 and 5 be 3 and 1. Today these bytes have no effect on such a text, and the run ends after the summary. With the change, operation 3 deletes field 1 % 2 = 1, so `CheckRecords` expects two records of one cell each. A row that still had two cells would abort the run.

Let bytes 6 and 7 then be 4 and 1. Operation 4 stores `text.mid(1, 40)`, which begins with ",b" and contains the CR LF, in record 1 % 2 = 1 and field 1 % 1 = 0. `SetCell` is documented to trim the text and to turn every TAB and line break into a blank, because either would split a cell or record of the own file. The target therefore reads the cell back and aborts if `TrimText` would still change it or if it contains a TAB, CR or LF. Cells that were loaded are not held to this, since a quoted cell may rightly keep its line break.

The indices need care at the edges. `InsertRecord` accepts any position from 0 to the record count, so its index is taken modulo `recordCount + 1`, which includes the end. Deleting and storing need an existing record or field, so with an empty table those operations do nothing and the checks simply run again. Deleting every field is allowed, because zero fields is already a valid choice of byte 3.

The list is rebuilt with `BuildRecordList` before each check. The header doesn't say that the editing calls refresh the list themselves, so an assertion on it without a rebuild would go beyond what is promised. The edits come after the existing placeholder checks, which therefore still see the table as it was loaded. Eight edits bound the additional work, and the header comment has to describe the second meaning of bytes 4 to 19.

@@ -2,10 +2,12 @@
 //
 // The first bytes choose the text format: byte 0 the flags (delimited, names in the first line,
 // a sort key, its direction), byte 1 the separator, byte 2 the quote character, byte 3 the number
-// of fields (0 to 8), bytes 4 to 19 the starts and widths of fixed-width columns, bytes 20 to 22
-// a filter condition (column, comparison, join of a second one). The rest is the file's bytes,
-// read as UTF-8 or Windows-1252 as the loader reads them. Every record must hold one cell per
-// field, the list only records that exist, and the placeholders' line breaks the form of the text.
+// of fields (0 to 8), bytes 4 to 19 the starts and widths of fixed-width columns or, for a
+// delimited text, eight edits of the loaded table (operation, index), bytes 20 to 22 a filter
+// condition (column, comparison, join of a second one). The rest is the file's bytes, read as
+// UTF-8 or Windows-1252 as the loader reads them. After loading and after each edit every record
+// must hold one cell per field, and the list only records that exist, each at most once; the
+// placeholders' line breaks must have the form of the text.
 #include "FuzzApp.h"
 #include "base/Basics.h"
 #include "datasources/TWK_Seriendruck.h"
@@ -14,6 +16,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// Aborts unless the table has that many records of that many fields, with one cell per field, and
+// the list holds only records that exist, each at most once.
+static void CheckRecords(const TSeriendruckInfo& s, int recordCount, int fieldCount)
+{
+    if (s.GetRecordCount() != recordCount || s.GetFieldCount() != fieldCount)
+        std::abort();
+    for (int r = 0; r < recordCount; ++r)
+        if (s.RecordTable().Row(r).size() != fieldCount)
+            std::abort();
+    std::vector<bool> listed(size_t(recordCount), false);
+    for (const std::int32_t r : s.FilteredRecords()) {
+        if (r < 0 || r >= recordCount || listed[size_t(r)])
+            std::abort();
+        listed[size_t(r)] = true;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,12 +75,7 @@
     if (covered > text.size())
         std::abort();
     s.LoadRecords(records);
-    for (int r = 0; r < s.GetRecordCount(); ++r)
-        if (s.RecordTable().Row(r).size() != fields)
-            std::abort();
-    for (const std::int32_t r : s.FilteredRecords())
-        if (r < 0 || r >= s.GetRecordCount())
-            std::abort();
+    CheckRecords(s, s.GetRecordCount(), fields);
     s.SetCurrentPos(0);
     s.ShowFieldNames = false;
     // A cell's line breaks reach a one-line text as blanks, a text of lines as CR LF pairs.
@@ -77,5 +91,34 @@
             std::abort();
     }
     s.GetRecordSummary(0);
+    // A delimited text has no column positions: bytes 4 to 19 edit its table instead, each edit an
+    // operation and the index it works on.
+    int recordCount = s.GetRecordCount();
+    int fieldCount = fields;
+    for (int e = 0; s.Delimited && e < 8; ++e) {
+        const int operation = data[4 + 2 * e] % 5;
+        const int index = data[5 + 2 * e];
+        if (operation == 0) {
+            s.InsertRecord(index % (recordCount + 1));
+            ++recordCount;
+        } else if (operation == 1 && recordCount > 0) {
+            s.DeleteRecord(index % recordCount);
+            --recordCount;
+        } else if (operation == 2) {
+            s.AddField(QString("F%1").arg(fieldCount));
+            ++fieldCount;
+        } else if (operation == 3 && fieldCount > 0) {
+            s.DeleteField(index % fieldCount);
+            --fieldCount;
+        } else if (operation == 4 && recordCount > 0 && fieldCount > 0) {
+            // A stored cell is trimmed and holds nothing that would split the own file's lines.
+            s.SetCell(index % recordCount, index % fieldCount, text.mid(index, 40));
+            const QString cell = s.GetCell(index % recordCount, index % fieldCount);
+            if (cell != TrimText(cell) || cell.contains(u'\t') || cell.contains(u'\r') || cell.contains(u'\n'))
+                std::abort();
+        }
+        s.BuildRecordList();
+        CheckRecords(s, recordCount, fieldCount);
+    }
     return 0;
 }
